The shading services work out the same facts repeatedly. The rule for turning a sample's normal to the viewer's side is spelled out twice, and so is the check that a render context belongs to the calling thread's render. The light lookup makes its callers supply a sample state they never use. The lighting-model service spreads each light over parallel arrays tied together by an index. This makes the rules easy to change in one service and miss in another. State each rule once and make the lighting-model service readable, with every answer staying as it is today.

The services in this code share a few questions, and each service answers them on its own. DefaultIllumination and ColorAtPoint both turn the sample's normal to the side it is seen from, with the same expression: FromValue(sample->normal) multiplied by -1.0 when normalSide is below 0.0f and by 1.0 otherwise. ThreadCount and RenderDescription both fetch Frame::Current() and compare the caller's context with frame->Context(), one in the positive form and one in the negated form. None of this is wrong today, but a rule that exists in two copies can drift apart.

LightsOf has an awkward signature. It returns the lights and also writes the SampleState through a reference parameter. Its two callers, DefaultIllumination and IlluminateWithModel, declare a null state, pass it in and never read it again. The out-parameter suggests that the state matters to them, so a reader has to check the rest of each body to find out that it does not. The state is only an intermediate step on the way to frame->LightsAt, and it belongs inside the lookup.

IlluminateWithModel is the heaviest part. It builds three vectors, records, entries and pointers, all sized by the number of lights, and fills them with one index that also runs over the scene's lights and over the reaching lights. That makes five parallel sequences in one loop body. After the callback, a second loop walks entries and the reaching lights again to form both sums. The callback protocol, the copying of records and the shadowing arithmetic are all mixed together in one function.

I want one definition for each of these rules, and I want the lighting-model service to read as the steps it performs: find the lights, prepare the call, run the callback, answer the sums. This is a rewrite of structure and not of behaviour. Shaders compare rendered colours through these services, so I treat any numerical difference as a mistake.

For the normal, I introduce a small function, SeenNormal, that takes the sample by reference. Both callers dereference the sample at that point already: DefaultIllumination after it has obtained lights, and ColorAtPoint inside its else if (sample) branch. A reference therefore states the existing precondition. I leave normalisation out of the function, because only ColorAtPoint normalises before it asks for the environment colour. DefaultIllumination uses the normal at its given length, and normalising there would change its light.

SampleState has a facingNormal field, which looks like a ready replacement. I decide against it, because its comment says it is the geometric normal turned to the viewer, whereas the two services use the shading normal of the sample. A shader that perturbs the normal would lose that effect in the host's Lambert light. Reading normal and normalSide from the sample at the time of the call is the present behaviour, and I keep it.

For the context check, RenderOf answers the calling thread's Frame when the context is its own, and null otherwise. ThreadCount then returns TileCount() or 1, and RenderDescription returns nullptr early when there is no such frame. Outside a render, Frame::Current() is null, so RenderOf is null for any context, including a null one. That keeps a null context from being mistaken for a match when no frame exists.

LightsOf keeps its name and its logic and loses the second parameter. It still asks Frame::Active only when a current frame exists, and it still returns null when the sample is not active on this thread. I considered returning a structure with the frame, the state and the lights, but no caller needs the state and only one needs the frame. That one caller can ask Frame::Current() once it holds lights, because LightsOf returns them only when there is a current frame.

For the lighting model, a class named ModelLights owns what a single call needs. Each element holds the copied HostLight next to the HostLightEntry that points at it, so the pairing no longer depends on an index across two vectors. The pointer array has to stay separate, because HostLightList expects an array of entry pointers. With at least one light, the storage now takes two vector allocations where it takes three today. That is a welcome side effect, but I do not choose the design for it.

Lifetime is the point that needs care here. An entry holds the address of the record beside it, so the elements must not move after they are linked. I size the vector in the constructor's initialiser list and link the entries afterwards, which means it never reallocates. A copy of the whole object would hold pointers into the source's storage, so I delete the copy constructor. The object lives on the stack of IlluminateWithModel for the whole callback, and that includes any nested shading the callback may start. This is why I do not use a shared per-thread buffer, which a nested illumination could overwrite.

The entries must also start out the same. HostLightEntry documents specularResult as both in and out, so a callback may read it before writing it. Sizing a vector by count value-initialises its elements, and that zeroes both result fields today. The combined element is a plain aggregate without a constructor of its own, so it is zeroed in the same way.

The two sums differ only in which result field they read, so ShadowedSum takes a pointer to a float member of HostLightEntry. It evaluates colour times shadow times result in the present order and adds the lights in the present sequence, all in Vec3's doubles, before ToValue rounds. It reads the entries from the object's own storage and not through the list, as the present loop does, so a callback that reorders the pointer array still gets its results matched with the right shadows. It also reads the colour after the callback, so a colour that the callback changes still counts.

A worked example shows the equality. Take one light with colour (1, 0.5, 0.25) and shadow (0.5, 0.5, 0.5), and a callback that writes diffuseResult 0.5 and specularResult 2. The present loop forms the shadowed colour (0.5, 0.25, 0.125) and answers diffuse (0.25, 0.125, 0.0625) and specular (1, 0.5, 0.25). The new sums give exactly these values. Similarly, a sample with normal (0, 0, 1) and normalSide -1 gives (0, 0, -1) in both services before and after, and normalSide 0 leaves the normal as it is.

Tests should pin down the places where a rewrite like this could slip. One should run a model over two lights with different shadows and check both sums, then repeat it with a null diffuse or specular pointer. One should have the callback write to a light's record and check that the scene's record is unchanged. A scene without lights should still reach the callback, with a count of 0, and answer zero sums. Finally, a foreign context should give a thread count of 1 and a null description, and a sample seen from behind should get its light and environment colour from the flipped normal.

@@ -2,6 +2,7 @@
 // model), the host's colours at a point, the thread count, the render's description and tracing.
 // Samples that no render of the calling thread is shading get no light and see nothing.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host_v7.h"
@@ -15,23 +16,28 @@
 using render::FromValue;
 using render::LightAtSample;
 using render::SampleState;
+using render::SceneLight;
 using render::ToValue;
 using render::Vec3;
 
+// The sample's shading normal on the side it is seen from.
+Vec3 SeenNormal(const HostSample& sample) {
+    return FromValue(sample.normal) * (sample.normalSide < 0.0f ? -1.0 : 1.0);
+}
+
 // The sample's lights when the sample belongs to the render of the calling thread.
-const std::vector<LightAtSample>* LightsOf(const HostSample* sample, SampleState*& state) {
+const std::vector<LightAtSample>* LightsOf(const HostSample* sample) {
     const Frame* frame = Frame::Current();
-    state = frame ? Frame::Active(sample) : nullptr;
+    SampleState* state = frame ? Frame::Active(sample) : nullptr;
     return state ? &frame->LightsAt(*state) : nullptr;
 }
 
 void DefaultIllumination(const HostSample* sample, Vector3Value* result, Vector3Value*, float factor) {
     if (!result) return;
     *result = {};
-    SampleState* state = nullptr;
-    const auto* lights = LightsOf(sample, state);
+    const auto* lights = LightsOf(sample);
     if (!lights) return;
-    const Vec3 normal = FromValue(sample->normal) * (sample->normalSide < 0.0f ? -1.0 : 1.0);
+    const Vec3 normal = SeenNormal(*sample);
     Vec3 sum;
     for (const LightAtSample& reach : *lights) {
         sum += reach.color * reach.shadow * std::max(0.0, render::Dot(normal, reach.toLight));
@@ -47,19 +53,24 @@
     if (mode == 0) {
         *result = ToValue(frame->Scene().ambient);
     } else if (sample) {
-        const Vec3 normal = FromValue(sample->normal) * (sample->normalSide < 0.0f ? -1.0 : 1.0);
-        *result = ToValue(render::EnvironmentColor(frame->Scene(), render::Normalized(normal)));
+        *result = ToValue(render::EnvironmentColor(frame->Scene(), render::Normalized(SeenNormal(*sample))));
     }
 }
 
+// The render of the calling thread when the context is its own; null for any other context.
+const Frame* RenderOf(const HostRenderContext* context) {
+    const Frame* frame = Frame::Current();
+    return frame && context == frame->Context() ? frame : nullptr;
+}
+
 int32_t ThreadCount(const HostRenderContext* context) {
-    const Frame* frame = Frame::Current();
-    return frame && context == frame->Context() ? frame->TileCount() : 1;
+    const Frame* frame = RenderOf(context);
+    return frame ? frame->TileCount() : 1;
 }
 
 const void* RenderDescription(const HostRenderContext* context, int32_t kind) {
-    const Frame* frame = Frame::Current();
-    if (!frame || context != frame->Context()) return nullptr;
+    const Frame* frame = RenderOf(context);
+    if (!frame) return nullptr;
     if (kind == kRenderOutput) return frame->Description();
     return kind == kRenderCamera ? &frame->CameraPlacement() : nullptr;
 }
@@ -83,36 +94,58 @@
     return 1;
 }
 
+// The lights of one call of a lighting model: copies of the scene's records, so that the callback
+// cannot change the scene, and the sums of what it answers.
+class ModelLights {
+public:
+    ModelLights(const std::vector<SceneLight>& scene, const std::vector<LightAtSample>& reaching)
+        : reaching_(reaching), lights_(reaching.size()), pointers_(reaching.size()) {
+        for (std::size_t i = 0; i < lights_.size(); ++i) {
+            Light& light = lights_[i];
+            light.record = scene[i].record;
+            light.entry.light = &light.record;
+            light.entry.color = ToValue(reaching[i].color);
+            light.entry.toLight = ToValue(reaching[i].toLight);
+            pointers_[i] = &light.entry;
+        }
+    }
+    ModelLights(const ModelLights&) = delete;  // the entries point into the object's own storage
+
+    // The list for the callback, valid while this object lives.
+    HostLightList List() { return {pointers_.data(), static_cast<int32_t>(pointers_.size()), {}, {}}; }
+
+    // The shadowed sum of one of the results the callback wrote to the entries.
+    Vec3 ShadowedSum(float HostLightEntry::*result) const {
+        Vec3 sum;
+        for (std::size_t i = 0; i < lights_.size(); ++i) {
+            const HostLightEntry& entry = lights_[i].entry;
+            sum += FromValue(entry.color) * reaching_[i].shadow * (entry.*result);
+        }
+        return sum;
+    }
+
+private:
+    struct Light {
+        HostLight record;
+        HostLightEntry entry;
+    };
+    const std::vector<LightAtSample>& reaching_;
+    std::vector<Light> lights_;
+    std::vector<HostLightEntry*> pointers_;
+};
+
 // The callback sees every light of the scene once, unshadowed; the answers are the shadowed sums.
 void IlluminateWithModel(HostSample* sample, Vector3Value* diffuse, Vector3Value* specular,
                          LightModelCallback callback, void* userData) {
     if (diffuse) *diffuse = {};
     if (specular) *specular = {};
-    SampleState* state = nullptr;
-    const auto* lights = LightsOf(sample, state);
+    const auto* lights = LightsOf(sample);
     if (!lights || !callback || !sample->lightingData) return;
-    const Frame& frame = *Frame::Current();
-    // The callback gets copies of the lights' records: it cannot change the scene.
-    std::vector<HostLight> records(lights->size());
-    std::vector<HostLightEntry> entries(lights->size());
-    std::vector<HostLightEntry*> pointers(lights->size());
-    for (std::size_t i = 0; i < lights->size(); ++i) {
-        records[i] = frame.Scene().lights[i].record;
-        entries[i].light = &records[i];
-        entries[i].color = ToValue((*lights)[i].color);
-        entries[i].toLight = ToValue((*lights)[i].toLight);
-        pointers[i] = &entries[i];
-    }
-    HostLightList list{pointers.data(), static_cast<int32_t>(pointers.size()), {}, {}};
+    ModelLights model(Frame::Current()->Scene().lights, *lights);
+    HostLightList list = model.List();
     callback(sample, &list, userData);
-    Vec3 diffuseSum, specularSum;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Vec3 shadowed = FromValue(entries[i].color) * (*lights)[i].shadow;
-        diffuseSum += shadowed * entries[i].diffuseResult;
-        specularSum += shadowed * entries[i].specularResult;
-    }
-    if (diffuse) *diffuse = ToValue(diffuseSum);
-    if (specular) *specular = ToValue(specularSum);
+    if (diffuse) *diffuse = ToValue(model.ShadowedSum(&HostLightEntry::diffuseResult));
+    if (specular) *specular = ToValue(model.ShadowedSum(&HostLightEntry::specularResult));
 }
 
 // The objects of a sample are the renderer's scene objects.
